When the standard output of itorvctl cannot be written, for example on a full disk, the commands that use the module already say so and exit with noAnswer. The commands that need no module do not get this check at the entry point: vehicles, defaults, exportRecording, warnings, names, and frames with words behind it. A script that redirects their output can therefore see success although the file is cut short or empty. Please give these commands the same check, with the same complaint and the same exit code. When the output is written without a fault, their exit codes should stay as they are.

At present `main` dispatches in two ways. The commands that work on a `Handset` are looked up in `rows`, and after the function returns, `main` calls `std::fflush(stdout)` and `std::ferror(stdout)` before it passes the code on. The commands that need no module are a series of `if` statements, and each of them returns the function's result directly. Those early returns skip the check completely.

This matters because standard output is buffered when it goes to a file or a pipe. A short listing may never leave the buffer while the command runs, so the command probably sees no fault and returns success. The buffer is then written when the process ends, after `main` has already decided the exit code. A failure at that point is lost, and a script has no sign that its file is incomplete.

Take `vehicles` with its output redirected to a full disk, and suppose that the listing fits into the buffer. Under the present lines `itorvctl::vehicles` returns 0, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines the 0 goes through `codeAfterOutput`, where `std::fflush` reports the failure. The program then complains that the output could not be written and exits with `noAnswer`, which is 1. On a healthy disk both calls report no fault, and the 0 comes back unchanged.

The smallest solution would be to wrap each early return in a call to a shared helper. That works today, but it keeps the arrangement that caused the gap: every command without a module has its own `if`, and the next one that somebody adds can forget the wrapper just as easily. I prefer to make the lookup and the check one step. Then a command that is entered in a table gets the check without any further thought.

The obstacle is that the functions have three different parameter lists. Some take only the arguments, `warnings` and `names` take the vehicle as well, and the others take the `Handset`. I make `Row` a template over what comes before the arguments, so that `Row<>`, `Row<const Vehicle&>` and `Row<itorvctl::Handset&>` describe the three cases. One function template, `runFrom`, then serves all three tables. A single table would need either a `Handset` for commands that do not want one, or adapters around the functions, and both seem worse to me.

`runFrom` returns a `std::optional<int>`. It is empty when the table does not hold the command, so `main` can go on to the next stage, and it holds the checked exit code otherwise. The optional is necessary because every `int` could be a real exit code, and 0 in particular means success. After the last table, `value_or(itorvctl::badArguments)` keeps the present result for a command that is found nowhere.

The stages must keep their order. The commands that need only the arguments run before the vehicle is read, so a bad profile file still cannot stop them. `warnings` and `names` run once the vehicle is there, but before the `Handset` is built and the signal handler is installed. `frames` is the special case, because its enumerator also stands in `rows` and the words behind it decide which function is meant. I therefore leave its condition in `main` and only send the result of `capturedFrames` through the same helper.

One consequence needs a decision: what happens when a command fails for its own reason and the output fails too. The present check for the `Handset` commands replaces any code with `noAnswer`, and I keep that rule for the others. If `vehicles` returned `noServer`, which is 4, and the flush failed as well, the exit code would become 1 instead of 4. One rule for all commands is easier to rely on in a script, and the reason that the command itself gave is probably on standard error already.

A command that writes its result to a file of its own and prints nothing is not affected, since flushing an empty buffer succeeds. What I still have to check is whether `exportRecording` or another of these functions already tests the stream itself. If one does, the user could read two complaints for one failure. The check in `main` also relies on the output going through `stdout`, as the present check for the other commands does.

A test should run `vehicles` or `defaults` with standard output on a device that refuses every write, such as `/dev/full`, and expect exit code 1 and the complaint on standard error. It should do the same for `names`, which comes from the second table, and for `frames` with a capture named behind it, which goes through the separate condition. The same commands with a normal output file should return the codes that they return today. The comment at the head of the source also has to change, because it limits the check to table commands.

@@ -3,8 +3,8 @@
  * the real platform and then dispatches. Commands that need no module return before a Handset is
  * built: vehicles, defaults, exportRecording, frames with words, warnings and names. The rest are
  * found in the rows table and run on a Handset made from the current vehicle or from a profile
- * file. After a table command, stdout is flushed and checked, and a failed write turns the exit
- * code into noAnswer.
+ * file. After any of these commands, stdout is flushed and checked, and a failed write turns the
+ * exit code into noAnswer.
  */
 #include <QCoreApplication>
 #include <array>
@@ -22,13 +22,42 @@
 
 using namespace torv;
 
-// Pairs each command that needs a Handset with its function. A command not found in the table ends
-// with badArguments.
+// Pairs a command with its function. Subject is what the function takes before the arguments:
+// nothing, the vehicle or the Handset.
+template <class... Subject>
 struct Row {
     itorvctl::Command command;
-    int (*run)(itorvctl::Handset&, const itorvctl::Arguments&);
+    int (*run)(Subject..., const itorvctl::Arguments&);
 };
-constexpr std::array<Row, 9> rows{{
+
+// Buffered output may fail only when it is flushed, for example on a full disk or a closed pipe.
+// The command's own code is returned only when both checks pass.
+int codeAfterOutput(int code) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
+    itorvctl::complain("the output could not be written");
+    return itorvctl::noAnswer;
+}
+
+// Runs the command and checks its output. Nothing when the command is not in the table.
+template <class Table, class... Subject>
+std::optional<int> runFrom(const Table& table, const itorvctl::Arguments& arguments, Subject&... subject) {
+    for (const auto& [command, run] : table) {
+        if (command == arguments.command) return codeAfterOutput(run(subject..., arguments));
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<Row<>, 3> plainRows{{
+    {itorvctl::Command::vehicles, &itorvctl::vehicles},
+    {itorvctl::Command::defaults, &itorvctl::defaults},
+    {itorvctl::Command::exportRecording, &itorvctl::exportRecording},
+}};
+constexpr std::array<Row<const Vehicle&>, 2> vehicleRows{{
+    {itorvctl::Command::warnings, &itorvctl::warnings},
+    {itorvctl::Command::names, &itorvctl::names},
+}};
+// Searched last: a command that is not found here either ends with badArguments.
+constexpr std::array<Row<itorvctl::Handset&>, 9> rows{{
     {itorvctl::Command::watch, &itorvctl::watch},
     {itorvctl::Command::get, &itorvctl::get},
     {itorvctl::Command::set, &itorvctl::set},
@@ -59,12 +88,9 @@
     // Installed before any command runs, because the commands reach the store and the server
     // through Platform::current().
     Platform::install(&platform);
-    if (arguments->command == itorvctl::Command::vehicles) return itorvctl::vehicles(*arguments);
-    if (arguments->command == itorvctl::Command::defaults) return itorvctl::defaults(*arguments);
-    if (arguments->command == itorvctl::Command::exportRecording)
-        return itorvctl::exportRecording(*arguments);
+    if (const auto code = runFrom(plainRows, *arguments)) return *code;
     if (arguments->command == itorvctl::Command::frames && !arguments->words.empty())
-        return itorvctl::capturedFrames(*arguments);
+        return codeAfterOutput(itorvctl::capturedFrames(*arguments));
     // Without --profile the current vehicle is used. A profile file may fail to load, and then the
     // reason is left in error.
     auto vehicle = arguments->common.profile.empty() ? std::optional{VehicleDataSource::currentVehicle()}
@@ -73,8 +99,7 @@
         itorvctl::complain(error);
         return itorvctl::badArguments;
     }
-    if (arguments->command == itorvctl::Command::warnings) return itorvctl::warnings(*vehicle, *arguments);
-    if (arguments->command == itorvctl::Command::names) return itorvctl::names(*vehicle, *arguments);
+    if (const auto code = runFrom(vehicleRows, *arguments, *vehicle)) return *code;
     itorvctl::Handset handset{*arguments, std::move(*vehicle)};
     // Only now: the commands above turn no loop, and a signal may end them at any moment.
     const QuitSignals signals_{[&] { handset.interrupt(); }};
@@ -84,14 +109,5 @@
         itorvctl::complain(error);
         return itorvctl::badArguments;
     }
-    for (const auto& [command, run] : rows) {
-        if (command != arguments->command) continue;
-        const int code = run(handset, *arguments);
-        // Buffered output may fail only when it is flushed, for example on a full disk or a closed
-        // pipe. The command's own code is returned only when both checks pass.
-        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
-        itorvctl::complain("the output could not be written");
-        return itorvctl::noAnswer;
-    }
-    return itorvctl::badArguments;
+    return runFrom(rows, *arguments, handset).value_or(itorvctl::badArguments);
 }
